The Help test checks the manual only in the working directory. Morvane also has an installed manual folder as the second place to look, and no test covers it, so a broken fallback or a swapped lookup order would go unnoticed. The test also restores the working directory and the URL handler in its last statements, so a failed assertion leaves the process in a deleted directory and can mislead later tests. Please cover the fallback, the precedence of the working directory and the case where neither place has the manual, and make the cleanup happen even when an assertion fails.

The present test moves into a scratch directory, routes file URLs to a UrlRecorder and triggers Open_help_PDF twice: once with no manual and once after writing MorvaneManual.pdf there. That pins the first place the window looks. Morvane also has a public installedManualFolder, which is documented as Help's second place to look, after the current directory. The test never sets that member, so half of the lookup has no check at all.

The gap matters because the likely regressions pass today. Suppose the window consulted the installed folder first and the working directory second. In the present test only the scratch directory ever holds a manual, so that window would still open the expected URL. A window that ignored installedManualFolder altogether would pass as well.

The second weakness is the cleanup. The test saves QDir::currentPath() in previous and restores it in its last statement, right after unsetting the URL handler. Between the setup and those statements stands ASSERT_EQ(viewer.opened.size(), 1), and a failing ASSERT_EQ returns from the test body at once. Everything below it, including both restoring calls, is then skipped.

Take the case where the window opens nothing although the manual exists. viewer.opened.size() is 0, the assertion returns, and the process stays in scratch.root(). The ScratchDir is a local variable, so its directory is removed on the way out, and later tests start in a directory that no longer exists. Any of them that depends on the working directory could then fail for a reason unrelated to its own subject.

The handler is less dangerous, because Qt probably forgets a handler object once that object is destroyed. I still don't want the test to rely on that. The recorder is useful only while it is registered, so I let its constructor call setUrlHandler and its destructor call unsetUrlHandler. The registration then lasts exactly as long as the object, and a test cannot forget either half. The slot keeps the name open, because the lookup by name still needs it.

For the working directory I use a Google Test fixture named OpenHelp rather than a small guard class. Four tests need the same scratch directory, recorder and box watcher, and a guard alone would leave those declarations repeated in each of them. The suite name stays OpenHelp, so a test filter that selects the existing case by its full name still finds it.

The order of the cleanup steps matters here. TearDown runs after the test body even when a fatal assertion ended it, and it runs before the fixture's members are destroyed. The process therefore goes back to previous first, and only then do the scratch directories disappear. On a platform that refuses to delete the current directory of a process, the opposite order would leave the directory behind.

SetUp keeps the fatal check on QDir::setCurrent. If the move fails, Google Test does not run the body, which is right, because the test would otherwise look for a manual in whatever directory the process happened to be in. previous is initialised when the fixture is constructed, so it already holds the old path before SetUp moves away. TearDown also checks its own setCurrent call, so a failed return is reported instead of being ignored.

The existing case keeps its checks: nothing opened, no box and an empty status bar at first, then one URL equal to the absolute file URL under the working directory. I only take its setup and cleanup out of the body and write the manual through a shared helper. Its comment says that the manual is looked up in the working directory, which is incomplete beside the fallback, so I reword it to say that this is the first place.

The fallback case sets installedManualFolder to a second scratch directory and puts the manual there only. One trigger must produce one request, and that request must lead to the installed file. It must not produce a message box, since a manual found in the second place is a normal success. I don't assert the status bar text here, because nothing I know of the program says what it should be after a successful open.

The precedence case puts a manual in both folders. The first trigger must add exactly one request, for the file in the working directory. With the swapped order described earlier, the newest request would be the installed path and the comparison would fail, which is the result I want. The test then deletes the nearby file and triggers again on the same window, so viewer.opened.size() must become 2 and the newest request must be the installed manual. This also catches a window that remembers its first answer.

The last case gives the window an installed folder that exists but is empty. It expects the same silence as the existing case: no URL, no box and an empty status bar. This differs from leaving the folder unset, because a window could wrongly treat a configured folder as proof that the manual is inside it and hand the viewer a path to a missing file.

For the new comparisons I use canonical paths instead of whole URLs. The header promises where the window looks, but not how it joins the folder and the file name, and a temporary directory may sit behind a symbolic link. canonicalFilePath resolves such differences and returns an empty string for a file that does not exist, so a request for a missing file cannot match a manual that was written. In the precedence case the first comparison has to come before the deletion for the same reason. The strict URL comparison stays in the existing case.

One assumption remains to be confirmed when the tests run: that the file in the installed folder has the same name, MorvaneManual.pdf, as the one in the working directory. The description of the member as a second place for the same manual makes that very probable. The change needs QFile for the deletion and QFileInfo for the canonical paths, so I include both headers directly. The window itself needs no change, because these tests only describe behaviour that it is already meant to have.

@@ -3,6 +3,8 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStatusBar>
 #include <QUrl>
 #include <QtTest/QTest>
@@ -16,6 +18,11 @@
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    // File URLs are routed here for as long as the recorder lives, so no real viewer starts and
+    // each request can be inspected.
+    UrlRecorder() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("file"); }
+
     // Filled by open() in the order the requests arrive, so a test can check both how many URLs
     // were opened and which came first.
     QList<QUrl> opened;
@@ -47,6 +54,38 @@
     }
     return count;
 }
+
+// Runs each help test in an empty working directory, with a second empty folder that stands for
+// the installation and the recorder in the viewer's place.
+class OpenHelp : public ::testing::Test {
+protected:
+    // The window looks for the manual in the current directory, so the test moves there to control
+    // whether the file exists.
+    void SetUp() override { ASSERT_TRUE(QDir::setCurrent(scratch.root())); }
+    // Runs after a failed assertion too, and before the scratch directories are removed, so later
+    // tests do not start in a directory that is gone.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(previous)); }
+
+    // Only the file's presence is checked, so a bare PDF header is enough content.
+    static QString putManualIn(const ScratchDir& folder) {
+        const QString path = folder.path("MorvaneManual.pdf");
+        writeFile(path, "%PDF-1.4\n");
+        return path;
+    }
+
+    // Makes two spellings of one path comparable; empty for a file that does not exist.
+    static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+    // The file of the newest request; there must have been one.
+    QString lastOpened() const { return canonical(viewer.opened.last().toLocalFile()); }
+
+    ScratchDir scratch;
+    ScratchDir installed;
+    UrlRecorder viewer;
+    MessageBoxWatcher watcher;
+
+private:
+    const QString previous = QDir::currentPath();
+};
 }  // namespace
 
 // setConnected(true) leaves firmwareVersion as it was (2210 stays 2210). setConnected(false)
@@ -143,38 +182,61 @@
     EXPECT_EQ(countOf(bench.adapter.callLog(), drive_sim::AdapterCall::Close), 1u);
 }
 
-// The manual is looked up in the current working directory. When it is absent, the window opens
-// nothing, shows no box and leaves the status bar empty. Once the file exists, exactly one
-// absolute file URL is opened.
-TEST(OpenHelp, OpensTheManualInTheWorkingDirectoryOnlyWhenItIsThere) {
-    ScratchDir scratch;
-    const QString previous = QDir::currentPath();
-    // The window looks for the manual in the current directory, so the test moves there to control
-    // whether the file exists.
-    ASSERT_TRUE(QDir::setCurrent(scratch.root()));
-    UrlRecorder viewer;
-    // File URLs are routed to the recorder, so no real viewer starts and each request can be
-    // inspected.
-    QDesktopServices::setUrlHandler("file", &viewer, "open");
-
-    Morvane window;
-    MessageBoxWatcher watcher;
+// The working directory is the first place the manual is looked up in. When it is absent there and
+// the test names no other place, the window opens nothing, shows no box and leaves the status bar
+// empty. Once the file exists, exactly one absolute file URL is opened.
+TEST_F(OpenHelp, OpensTheManualInTheWorkingDirectoryOnlyWhenItIsThere) {
+    Morvane window;
     window.ui.Open_help_PDF->trigger();
     EXPECT_TRUE(viewer.opened.isEmpty());
     EXPECT_TRUE(watcher.boxes().empty());
     EXPECT_EQ(window.ui.statusbar->currentMessage(), "");
 
-    // Only the file's presence is checked, so a bare PDF header is enough content.
-    writeFile(scratch.path("MorvaneManual.pdf"), "%PDF-1.4\n");
+    putManualIn(scratch);
     window.ui.Open_help_PDF->trigger();
     ASSERT_EQ(viewer.opened.size(), 1);
     EXPECT_EQ(viewer.opened.first(),
               QUrl::fromLocalFile(QDir::currentPath() + "/MorvaneManual.pdf"));
     EXPECT_TRUE(watcher.boxes().empty());
-
-    // Restores the URL handler and working directory so later tests see the usual state.
-    QDesktopServices::unsetUrlHandler("file");
-    QDir::setCurrent(previous);
+}
+
+// Without a manual in the working directory, the one in the installed folder is opened.
+TEST_F(OpenHelp, FallsBackToTheInstalledManual) {
+    Morvane window;
+    window.installedManualFolder = installed.root();
+    const QString manual = putManualIn(installed);
+    window.ui.Open_help_PDF->trigger();
+    ASSERT_EQ(viewer.opened.size(), 1);
+    EXPECT_EQ(lastOpened(), canonical(manual));
+    EXPECT_TRUE(watcher.boxes().empty());
+}
+
+// With a manual in both places only the one in the working directory is opened. Once that file is
+// gone, the next request of the same window takes the installed one.
+TEST_F(OpenHelp, PrefersTheWorkingDirectoryToTheInstalledFolder) {
+    Morvane window;
+    window.installedManualFolder = installed.root();
+    const QString nearby = putManualIn(scratch);
+    const QString fallback = putManualIn(installed);
+    window.ui.Open_help_PDF->trigger();
+    ASSERT_EQ(viewer.opened.size(), 1);
+    EXPECT_EQ(lastOpened(), canonical(nearby));
+
+    ASSERT_TRUE(QFile::remove(nearby));
+    window.ui.Open_help_PDF->trigger();
+    ASSERT_EQ(viewer.opened.size(), 2);
+    EXPECT_EQ(lastOpened(), canonical(fallback));
+    EXPECT_TRUE(watcher.boxes().empty());
+}
+
+// An installed folder that lacks the manual is passed over as silently as the working directory.
+TEST_F(OpenHelp, OpensNothingWhenNeitherPlaceHasTheManual) {
+    Morvane window;
+    window.installedManualFolder = installed.root();
+    window.ui.Open_help_PDF->trigger();
+    EXPECT_TRUE(viewer.opened.isEmpty());
+    EXPECT_TRUE(watcher.boxes().empty());
+    EXPECT_EQ(window.ui.statusbar->currentMessage(), "");
 }
 
 // The About box text must begin with the version and drive line and must go on beyond it, and the
